When a check in the window tests fails, the damage can spread beyond that check. A failed assertion in the busy test leaves the model queue blocked, an alert without the expected message box or button keeps its modal loop running, and tests carry on after photo opening or clicking has failed fatally. The manual test also leaves XDG variables that were unset before as set but empty. A failing test should end promptly, with its own failure as the only result, and leave the environment as it found it. Keep the present checks, and cover the cleanup itself.

The common weakness in these tests is that cleanup sits on the straight path through the test body. While every check holds, that works. Once a fatal check fails, gtest returns from the enclosing function, and whatever stood further down does not happen. For most tests that costs nothing, but a few of them hold something that outlives the body: a blocked worker, a modal loop, or variables of the whole process.

The busy test is the clearest case. It adds a KVGateOperation to the model queue, pumps events and then has ASSERT_TRUE on isProcessingPathes(). The call to gate->release() comes much later. If that assertion is false, the test returns with the gate closed, and main() stays in wait() on its future. The comment on release() already names the consequence: TearDown waits on the queue for good. So one wrong boolean turns into a run that never ends, and the useful message is buried under a timeout.

I want the release tied to a scope instead. A small holder, KVHeldQueue, adds the gate when it is constructed and lets go in its destructor, so that leaving the test by any return opens the gate before TearDown starts. The busy test still has to let go in the middle, because it checks the menu items in the idle state as well. The holder therefore has letGo(), which opens the gate and waits for the queue, exactly the two steps the test takes by hand today.

That means the gate is released twice in the normal run, once by letGo() and once by the destructor. At present release() calls set_value() directly, and std::promise throws on a second call, which would be fatal inside a destructor. I guard it with an atomic flag and exchange(true), so only the first call reaches the promise. The second wait finds the queue empty and should return at once. Copying the holder makes no sense, so I delete the copy operations.

The alert test has a similar problem of a different shape. runAlert blocks in a modal loop, and the only thing that ends it is the click made from a single 50 ms timer. If the active modal widget is not a QMessageBox, ASSERT_NE(box, nullptr) leaves the lambda and nobody clicks. If no button carries the wanted title, the loop over box->buttons() finishes without a click. In both cases runAlert keeps waiting, and since the timer fires only once, there is no second chance.

I replace the single shot with a QTimer that repeats every 50 ms until there is an active modal dialog, and stops itself then. From that point a qScopeGuard ends the dialog with done(QDialog::Rejected) if it is still visible when the lambda returns. I choose done() over close() because a QMessageBox ignores a close event when it has no escape button, and I do not want the rescue to depend on which buttons the box treats that way. After a successful click the dialog is already hidden, so the guard does nothing.

Two checks make the alert test say more. The clicks are counted and must be exactly 1, so a missing title is reported as such rather than only as an odd return value. After runAlert returns, the timer must no longer be active, which proves that a dialog was met and its checks ran. Without that, a runAlert that returned the right index without showing anything would pass the comparison with wanted. The timer is a local of the loop body, so it cannot fire in a later test either.

The third group is the calls to open(threeCameras()) and clickPhoto(). A fatal assertion inside a void helper or lambda returns only from that helper, and the test body goes on. The helpers probably use such assertions, which is the reason to wrap the calls. In the double-click test the next step takes front() of imagesForCameraWithIndex(0). If no photo was opened, there may be no element there, and front() on an empty vector is undefined behaviour, so a failed import can become a crash.

I wrap those three calls to open and the two calls to clickPhoto in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and assert on it, but that would change their shape and lose nothing but a macro. gtest has this macro for precisely this situation, and the original failure message still comes first, from the line where it happened.

The manual test changes four XDG variables for the whole process. It saves them with qgetenv and writes them back with qputenv. Take XDG_DATA_HOME unset before the test, which is common. Here qgetenv gives an empty QByteArray, and qputenv then defines the variable with an empty value. So qEnvironmentVariableIsSet answers false before the test and true after it. Most readers treat empty and unset alike, but the comment promises that later tests see the desktop as before, and that is not quite so.

KVScopedEnvironment records an std::optional<QByteArray> for each variable: the value when it was set, nothing when it was not. Its destructor calls qputenv or qunsetenv accordingly. With the same input XDG_DATA_HOME is unset again afterwards, while a value such as "/home/share" comes back unchanged. It restores in reverse order, so a variable set twice ends with the value from before the first call. The manual test puts the object in an inner block that closes right after openManual(), which keeps the window checks outside the altered environment, as today. I also assert that the temporary folder is valid, since the whole setup rests on it.

I considered writing qScopeGuard at each site and no classes at all. For the alert that is right, because the rescue is three lines and used once. For the queue and the environment a named type reads better: each pairs an acquisition with its release, and each deserves a test of its own, which an inline guard cannot have.

Those two tests pin the cleanup down without needing a failing check. One holds the queue in a block, sees the delegate busy, leaves the block without calling letGo(), waits while pumping events until the delegate is idle, and then opens the three sample photos and expects three cameras. The other uses two variable names of its own, one set to "before" and one unset. It changes the first twice and the second once, and expects "before" and an unset variable at the end.

Nothing in the program has to change for this, and the existing expectations stay as they are, including those on the menu items while busy and after. The busy test still pumps events after letting go, because waiting on the queue does not deliver notices to the main thread. The new headers are QScopeGuard from Qt and the standard optional and vector. One limit remains: if runAlert itself blocks without showing any modal dialog, the timer has nothing to end, and only a limit outside the test can help.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTemporaryDir>
@@ -40,7 +41,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,13 +54,68 @@
     // Runs on the queue and blocks until release() fulfils the promise, so the queue stays busy
     // for as long as the test wants.
     void main() override { m_released.get_future().wait(); }
-    // Must be called exactly once: std::promise throws on a second set_value, and a gate never
-    // released would leave TearDown waiting on the queue for good.
-    void release() { m_released.set_value(); }
+    // Only the first call reaches the promise, as std::promise throws on a second set_value.
+    void release() {
+        if (!m_isReleased.exchange(true))
+            m_released.set_value();
+    }
 
 private:
     // Only one future may be taken from a promise, so each gate can serve one run of main().
     std::promise<void> m_released;
+    std::atomic<bool> m_isReleased{false};
+};
+
+// Keeps a queue busy with a gate for as long as it lives. A test that a failed ASSERT ends early
+// lets go as well; a gate never released would leave TearDown waiting on the queue for good.
+class KVHeldQueue {
+public:
+    explicit KVHeldQueue(KVBaseOperationQueue &queue) : m_queue(queue) {
+        m_queue.addOperation(m_gate);
+    }
+    ~KVHeldQueue() { letGo(); }
+    KVHeldQueue(const KVHeldQueue &) = delete;
+    KVHeldQueue &operator=(const KVHeldQueue &) = delete;
+
+    // Opens the gate and waits until the queue is done; calling it again does no harm.
+    void letGo() {
+        m_gate->release();
+        m_queue.waitUntilAllOperationsAreFinished();
+    }
+
+private:
+    KVBaseOperationQueue &m_queue;
+    std::shared_ptr<KVGateOperation> m_gate = std::make_shared<KVGateOperation>();
+};
+
+// Changes environment variables for as long as it lives, then puts each back as it was: to its
+// old value, or to not being set at all.
+class KVScopedEnvironment {
+public:
+    KVScopedEnvironment() = default;
+    ~KVScopedEnvironment() {
+        // Last change first, so a variable set twice gets its value from before the first.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->second)
+                qputenv(saved->first, *saved->second);
+            else
+                qunsetenv(saved->first);
+        }
+    }
+    KVScopedEnvironment(const KVScopedEnvironment &) = delete;
+    KVScopedEnvironment &operator=(const KVScopedEnvironment &) = delete;
+
+    // The name is kept as a pointer, so it must outlive this object, as a literal does.
+    void set(const char *name, const QByteArray &value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_saved.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
 class KVWindowTest : public ::testing::Test {
@@ -115,7 +173,7 @@
     EXPECT_FALSE(window->syncButton()->isEnabled());
     EXPECT_FALSE(window->manualButton()->isEnabled());
 
-    open(threeCameras());
+    ASSERT_NO_FATAL_FAILURE(open(threeCameras()));
     // The browser should have one row per camera the delegate counts.
     const int cameras = window->appDelegate().numberOfCamerasInBrowser();
     EXPECT_EQ(cameras, 3);
@@ -145,7 +203,7 @@
 }
 
 TEST_F(KVWindowTest, ADoubleClickedPhotoIsShownOnTheDisplayAndAMatchOnAnotherCameraAllowsSync) {
-    open(threeCameras());
+    ASSERT_NO_FATAL_FAILURE(open(threeCameras()));
     // A fixed size and one pass of events lay out the cells before clicks are aimed at them.
     window->resize(1000, 640);
     QCoreApplication::processEvents();
@@ -169,7 +227,7 @@
     // etalon and put it in the display's image drawer.
     const KVImageFileRef canon =
         window->appDelegate().cameraSets().imagesForCameraWithIndex(0).front();
-    clickPhoto(0, true);
+    ASSERT_NO_FATAL_FAILURE(clickPhoto(0, true));
     ASSERT_EQ(canon->imageState(), KVImageStateEtalon);
     EXPECT_EQ(window->appDelegate().etalon(), canon);
     EXPECT_EQ(window->displayView()->drawer(), window->displayView()->imageFileDrawer());
@@ -179,7 +237,7 @@
 
     // A single click selects the second camera's photo; the sync button may turn on only after
     // queued work, hence the wait that pumps events.
-    clickPhoto(1, false);
+    ASSERT_NO_FATAL_FAILURE(clickPhoto(1, false));
     EXPECT_EQ(window->appDelegate().cameraSets().imagesForCameraWithIndex(1).front()->imageState(),
               KVImageStateSelected);
     EXPECT_TRUE(KVTest::waitFor([&] {
@@ -194,10 +252,24 @@
     }
 }
 
+TEST_F(KVWindowTest, PhotosOpenAsUsualOnceAHoldOnTheQueueGoesOutOfScope) {
+    {
+        const KVHeldQueue held(window->appDelegate().cameraSets().queue());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->appDelegate().isProcessingPathes());
+    }
+    // Nothing but the end of the scope let the queue go, as when a failed ASSERT leaves a test.
+    EXPECT_TRUE(KVTest::waitFor([&] {
+        QCoreApplication::processEvents();
+        return !window->appDelegate().isProcessingPathes();
+    }));
+    ASSERT_NO_FATAL_FAILURE(open(threeCameras()));
+    EXPECT_EQ(window->appDelegate().numberOfCamerasInBrowser(), 3);
+}
+
 TEST_F(KVWindowTest, WhileBusyTheWindowIsLockedAndRefusesToCloseOrQuit) {
-    // While the gate holds the queue, the delegate reports that it is processing paths.
-    auto gate = std::make_shared<KVGateOperation>();
-    window->appDelegate().cameraSets().queue().addOperation(gate);
+    // While the queue is held, the delegate reports that it is processing paths.
+    KVHeldQueue held(window->appDelegate().cameraSets().queue());
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->appDelegate().isProcessingPathes());
     // Undo stays off while the model is busy, even with a step to undo.
@@ -216,10 +288,9 @@
     // Quit stays on, so that Ctrl+Q reaches the delegate, which answers with the reason.
     EXPECT_TRUE(window->quitAction()->isEnabled());
 
-    gate->release();
-    // Waiting on the queue and pumping events clears the delegate's busy state before the items
-    // are validated again.
-    window->appDelegate().cameraSets().queue().waitUntilAllOperationsAreFinished();
+    // Letting go waits for the queue, and pumping events then clears the delegate's busy state
+    // before the items are validated again.
+    held.letGo();
     QCoreApplication::processEvents();
     window->validateMenuItems();
     // With the model idle the registered undo step counts, so Undo turns on.
@@ -228,7 +299,7 @@
 }
 
 TEST_F(KVWindowTest, TheLockViewCoversTheCameraListAndTakesItsClicks) {
-    open(threeCameras());
+    ASSERT_NO_FATAL_FAILURE(open(threeCameras()));
     // The lock view must lie over the list: childAt at the list's centre, mapped into window
     // coordinates, should find it rather than the browser.
     window->addLockView();
@@ -255,10 +326,21 @@
 
 TEST_F(KVWindowTest, AnAlertAnswersWithTheIndexOfTheButtonChosen) {
     for (int wanted : {0, 1}) {
-        // runAlert blocks in a modal loop, so the checks run from a 50 ms timer that finds the box
-        // as the active modal widget and clicks the wanted button.
-        QTimer::singleShot(50, [wanted] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // runAlert blocks in a modal loop, so the checks run from a 50 ms timer that repeats until
+        // there is an active modal dialog, then clicks the wanted button.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, wanted] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer.stop();
+            // A dialog left unanswered by a failed check is ended here, or runAlert would never
+            // return.
+            const auto ending = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
+            });
+            auto *box = qobject_cast<QMessageBox *>(dialog);
             ASSERT_NE(box, nullptr);
             // The headline stays whole in the box; the advice is set beneath it.
             EXPECT_EQ(box->text(), QStringLiteral("Cannot open file or files"));
@@ -279,11 +361,17 @@
             EXPECT_EQ(headlines, 1);
             // Buttons are found by their titles; the answer expected from runAlert is the title's
             // index in the list, 0 for Try Again and 1 for Cancel.
-            for (QAbstractButton *button : box->buttons())
+            int clicks = 0;
+            for (QAbstractButton *button : box->buttons()) {
                 if (button->text() ==
-                    (wanted == 0 ? QStringLiteral("Try Again") : QStringLiteral("Cancel")))
+                    (wanted == 0 ? QStringLiteral("Try Again") : QStringLiteral("Cancel"))) {
                     button->click();
+                    ++clicks;
+                }
+            }
+            EXPECT_EQ(clicks, 1);
         });
+        answer.start(50);
         // The path passes through KVFileName::decode, and the box is expected to show its
         // non-UTF-8 byte as U+FFFD.
         EXPECT_EQ(window->runAlert(QStringLiteral("Cannot open file or files"),
@@ -291,6 +379,8 @@
                                        KVFileName::decode("/media/Hochzeit_\xe4.jpg"),
                                    {QStringLiteral("Try Again"), QStringLiteral("Cancel")}),
                   wanted);
+        // The timer stops only when it meets a dialog, so the checks above did run.
+        EXPECT_FALSE(answer.isActive());
     }
 }
 
@@ -350,23 +440,40 @@
     EXPECT_TRUE(window->addFolderAction()->isEnabled());
 }
 
+TEST(KVScopedEnvironmentTest, PutsBackOldValuesAndUnsetsWhatWasNotSet) {
+    // Names of this test's own, which nothing else reads.
+    const char *given = "KALVORA_TEST_GIVEN";
+    const char *missing = "KALVORA_TEST_MISSING";
+    qputenv(given, "before");
+    qunsetenv(missing);
+    {
+        KVScopedEnvironment environment;
+        environment.set(given, "first");
+        environment.set(given, "second");
+        environment.set(missing, "first");
+        EXPECT_EQ(qgetenv(given), QByteArray("second"));
+        EXPECT_EQ(qgetenv(missing), QByteArray("first"));
+    }
+    EXPECT_EQ(qgetenv(given), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(missing));
+    qunsetenv(given);
+}
+
 TEST_F(KVWindowTest, HelpOpensTheManualInsideWhenNothingOpensPdfFiles) {
     // A desktop that knows no program for anything.
     QTemporaryDir empty;
-    // The four XDG variables are saved here and put back after openManual, so later tests see the
-    // desktop as before.
-    const QByteArray saved[] = {qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_DIRS"),
-                                qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
-    const char *names[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    // With every XDG path on an empty folder there are no MIME associations, so pdfViewer() finds
-    // nothing.
-    for (const char *name : names)
-        qputenv(name, empty.path().toUtf8());
-    EXPECT_EQ(KVHelpWindow::pdfViewer(), QString());
-    // With no viewer the manual opens inside, in the program's help window.
-    window->openManual();
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], saved[i]);
+    ASSERT_TRUE(empty.isValid());
+    {
+        // With every XDG path on an empty folder there are no MIME associations, so pdfViewer()
+        // finds nothing. The scope ends after openManual, so later tests see the desktop as before.
+        KVScopedEnvironment desktop;
+        for (const char *name :
+             {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            desktop.set(name, empty.path().toUtf8());
+        EXPECT_EQ(KVHelpWindow::pdfViewer(), QString());
+        // With no viewer the manual opens inside, in the program's help window.
+        window->openManual();
+    }
     KVHelpWindow *help = window->helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
